The explorer test for a typed k of 2.83 accepts any period whose number begins with 3, so a program that announces "Periode 32" would pass. The test should require period 3 itself, in the tree and in the events, so that a wrong announcement is caught.

After typing 2.83, the test waits with TreeHolding for "Periode 3", checks the returned tree with Mentions, and later looks for the same words in event names with find. All three are substring matches. "Periode 3" is also the beginning of "Periode 32", so a wrong period can satisfy both the tree expectation and the period flag. That defeats the test, whose purpose is that the screen reader hears the right period for this k.

The cause is that nothing looks at the character after the 3. I don't want to compare the whole name, because the label may well carry more words around the period, and the test should not fix that wording. Rejecting a match only when another digit follows is enough. The check goes on to later matches in the same string, so "Periode 32, Periode 3" still counts. For the tree I look at name, description and text, the same fields that Mentions covers; for events I keep to the name, as now.

The stricter check has a consequence for the waiting. TreeHolding still returns as soon as the plain substring appears, so a passing "Periode 32" could end the wait early and fail a program that settles on period 3 a moment later. The test therefore has to read the tree again, for a bounded number of tries, until the exact period is there. When the first tree already says it, no further read happens, and the exponent is then checked in that same tree.

For an event named "Periode 32", the present find returns position 0 and period becomes true; with the new check the digit 2 follows and it stays false. For "Periode 3", or "Periode 3, stabil", both versions give true, because the string ends or a comma follows. A k of 2.83 lies in the period-3 window of the Verhulst iteration, so a correct program should still pass.

@@ -36,6 +36,21 @@
     if (IsControl(tree, i) && tree[i].name.empty())
       unnamed += tree[i].role + " at " + std::to_string(i) + "; ";
   return unnamed;
+}
+
+// True when text names period 3 itself; "Periode 3" also begins "Periode 32".
+bool SaysPeriod3(const std::string& text) {
+  static const std::string period = "Periode 3";
+  size_t at = text.find(period);
+  while (at != std::string::npos && text.find_first_of("0123456789", at + period.size()) == at + period.size())
+    at = text.find(period, at + 1);
+  return at != std::string::npos;
+}
+
+bool SaysPeriod3(const std::vector<TAccessible>& tree) {
+  for (const auto& object : tree)
+    if (SaysPeriod3(object.name) || SaysPeriod3(object.description) || SaysPeriod3(object.text)) return true;
+  return false;
 }
 
 struct ScreenReaderTest : ::testing::Test {
@@ -106,15 +121,19 @@
   ASSERT_TRUE(bus.StartEvents(App)) << bus.Errors();
   ASSERT_EQ(XRun(x.Display(), "xdotool windowfocus --sync " + explorer + " key ctrl+k && xdotool type 2.83 && "
                  "xdotool key Return"), 0);
-  const auto after = bus.TreeHolding(App, "Periode 3", 15000);
-  EXPECT_TRUE(Mentions(after, "Periode 3")) << ReadFile(errPath);
+  auto after = bus.TreeHolding(App, "Periode 3", 15000);
+  for (int wait = 0; wait < SlowBuildMs(10000) / 100 && !SaysPeriod3(after); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    after = bus.Tree(App);
+  }
+  EXPECT_TRUE(SaysPeriod3(after)) << ReadFile(errPath);
   EXPECT_TRUE(Mentions(after, "λ = −0,")) << "the exponent with a decimal comma";
 
   bool period = false, lambda = false, value = false, field = false;
   const auto all = [&] { return period && lambda && value && field; };
   for (int wait = 0; wait < SlowBuildMs(10000) / 100 && !all(); ++wait) {
     for (const auto& event : bus.Events()) {
-      period = period || event.name.find("Periode 3") != std::string::npos;
+      period = period || SaysPeriod3(event.name);
       lambda = lambda || event.name.find("λ = −0,") != std::string::npos;
       value = value || (event.role == "image" && event.value && std::abs(*event.value - 2.83) < 1e-12);
       field = field || (event.role == "text" && event.text.find("2,83") == 0);
